The screenshot tool always starts on the stored port, so taking pictures against a simulator on another port means changing the stored setting first. Let `velta_shot` take an optional leading `--port N` that starts on that port directly, and show the usage when N is missing or not a positive number.

The tool's command line holds picture files and nothing else: the usage text names `OUTPUT.png`, `MENU.png` and `DIAL.png`, and `main` only checks that `argc` is at least 2. The port is decided inside `window.Form_Load()`, while the `accept` timer is running, probably to confirm the stored port in the chooser. With `--port 2 out.png` today, `argc` is 4, so the check passes and `--port` is taken as the first picture file, `2` as the second and `out.png` as the third.

The main window already has what is needed. `velta` has a public `given_port`, an optional number meant to be set before `Form_Load`, and with it the start-up skips both the chooser and the connection question. Setting it is better than having the `accept` timer type another number into the chooser, which would depend on that dialog's controls. The timer can keep running, because it should find no chooser to accept when a port is given.

I accept the option in first position only, which keeps the parsing small. Once it is read, I shift the remaining arguments down by two and reduce `argc` by 2, so that the picture files have the same indexes as without the option. `QApplication` keeps a reference to `argc` and uses the same `argv` array, so I change both together, as Qt does when it takes out its own options. The shift also copies the terminating null pointer.

With the new lines, `--port 2 out.png` gives `port` 2, `argc` 2 and `out.png` in `argv[1]`, and `given_port` is 2 before `Form_Load`. `--port x out.png` gives `port` 0, so the usage is printed and the exit code is 2. The same happens for `--port` alone and for `--port 2` without a picture file. A check should cover those three refusals, and also that a command line without the option leaves `given_port` unset.

@@ -4,7 +4,9 @@
 // with a second file, also the window with its File menu open; with a third,
 // the rotator dial beside the window after a go-to to 250° has been sent and
 // a status read while the rotator turns.
-//   velta_shot OUTPUT.png [MENU.png [DIAL.png]]
+// --port N starts on port N instead of the stored one, as velta --port N does:
+// no chooser and no connection prompt then. It goes before the files.
+//   velta_shot [--port N] OUTPUT.png [MENU.png [DIAL.png]]
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -86,8 +88,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velta_shot OUTPUT.png [MENU.png [DIAL.png]]\n");
+  // Taken out of the arguments, so that the files keep their places.
+  const bool port_given = argc > 1 && qstrcmp(argv[1], "--port") == 0;
+  int port = 0;  // stays 0 for a missing or bad number
+  if (port_given && argc > 2) {
+    port = QByteArray(argv[2]).toInt();
+    for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
+    argc -= 2;
+  }
+  if (argc < 2 || (port_given && port < 1)) {
+    std::fprintf(stderr, "usage: velta_shot [--port N] OUTPUT.png [MENU.png [DIAL.png]]\n");
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -107,6 +117,7 @@
   });
   accept->start(300);
   velta window;
+  if (port_given) window.given_port = port;
   window.Form_Load();
   accept->stop();
   presets::LOAD_PRESETS();
